The collision tests check only the counter and the cool-down flag of an AI racer's crash. They should also pin that AI crashes leave the saved life of every car untouched, while a player's hit wears down just the driven car, so players never pay for rivals' crashes.

The AI collision case raises one OnCollision with a speed change of 40 and then checks `m_collisionCount_race` and `m_bDamage` on that AI car. Neither check looks at the save. This matters because saved records are found by car name: `Record()` passes `player->m_name` to `GetRecordByName`, and an AI racer has an `m_name` too. If a hit on an AI car were charged by name, it could wear down a car in the player's garage while both present checks still held.

Comparing only `Record().life` would not be enough. An AI racer probably drives a different model from the player, so a wrong charge could land on another record. I therefore want the fixture to read the life of each entry in `m_cars`, in record order, and compare the whole list. This also avoids assuming that an AI's name has a record. I am leaving the existing AI case as it is, because its counter and cool-down checks are a separate concern.

The new case should send every AI racer one hit against a body and one against scenery, both with a speed change of 40, and expect the list of lives and `m_damage` to be unchanged. It should first assert that the AI group is not empty, since otherwise the loop would prove nothing. A player hit of 10 should follow, with exactly the player's entry dropping by 10. That shows that the list does react to damage, and that the other cars are spared. I take the entry's position from `GetIndexByName`.

Suppose a fault charges an AI hit of 40 to a saved car with life 800. The record falls to 760, yet the present checks still pass if the counter stays 0 and the flag stays true. With the new comparison, 760 against the expected 800 fails. In a correct run the AI hits leave 800, and the player's hit of 10 then takes the driven car from 800 to 790. The production code needs no change, because the handler probably ignores AI cars already, given that their counter and flag do not move.

@@ -12,6 +12,12 @@
  protected:
   void Hit(double otherId, double speedChange) { Raise(*player, "OnCollision", otherId, speedChange); }
   CarRecord& Record() { return *s.game.record_car.GetRecordByName(player->m_name); }
+  // The saved life of every car, in record order.
+  std::vector<double> SavedLives() {
+    std::vector<double> lives;
+    for (const CarRecord& record : s.game.record_car.m_cars) lives.push_back(record.life);
+    return lives;
+  }
 };
 
 TEST_F(CarDamageTest, HitsHalfASecondApartCountOnceAndTheCoolDownReArmsAfterOneSecond) {
@@ -142,5 +148,22 @@
   EXPECT_TRUE(ai.m_bDamage);
 }
 
+TEST_F(CarDamageTest, AiHitsWearDownNoSavedCarAndAPlayersHitOnlyTheDrivenOne) {
+  std::vector<double> lives = SavedLives();
+  const double damage = info().m_damage;
+  const std::vector<Car*> racers = GroupCars(s, "AI");
+  ASSERT_FALSE(racers.empty());
+  for (Car* ai : racers) {
+    Raise(*ai, "OnCollision", 2.0, 40.0);
+    Raise(*ai, "OnCollision", -1.0, 40.0);
+  }
+  EXPECT_EQ(SavedLives(), lives);
+  EXPECT_EQ(info().m_damage, damage);
+
+  Hit(-1, 10);
+  lives.at(static_cast<std::size_t>(s.game.record_car.GetIndexByName(player->m_name))) -= 10;
+  EXPECT_EQ(SavedLives(), lives);
+}
+
 }  // namespace
 }  // namespace racecore::race_test
